When the work handed to `measurePeakMemory` does not return, the result says why in `failure`, but `peakBytes` stays 0. That covers work that passes the ceiling, is ended by a signal or exits by itself. A reader that held far too much then looks as if it held nothing, just when the number matters most. `peakBytes` should hold the peak reached while the work ran in these cases too. Results for work that returns, and the existing failure texts, should stay as they are. If the measurement cannot be set up for this, `failure` should read "no shared memory".

The peak reaches the parent in one way today: `runChild` writes it to the pipe as eight raw bytes, and only after `accountOf(work)` has come back and the ceiling check is passed. The parent copies those bytes into `result.peakBytes` in the last branch alone, the one for a child that exited with `Returned` and sent at least eight bytes. In the other branches only `failure` is set, so `peakBytes` keeps its default of 0. The header describes that field as the bytes held at the worst moment and makes no exception for failures.

The loss is plainest under the sanitizers. `onMalloc` raises `s_peak` on each allocation that sets a new maximum, so the child knows its peak when it calls `::_exit(OverCeiling)`. But `s_peak` is an ordinary global, and after the fork the child has its own copy of it. The number disappears with the child, and the parent can only say that the ceiling was passed.

Take a ceiling of 1048576 bytes, 1000 live bytes and an allocation of 2000000. `live` becomes 2001000, `s_peak` is raised to 2001000, and the child exits with 97. At present the caller gets the "held more than 1048576 bytes" text and `peakBytes` 0. With the change the text is the same and `peakBytes` is 2001000, which shows how far beyond the ceiling the work went.

Sending the peak through the pipe earlier does not solve this. The hook would have to write each time the peak rises, which means a system call inside the allocator. A signal can also end the child at any point, so a final message cannot be relied on. What I need is a place that the child updates cheaply and that outlives it. An anonymous `MAP_SHARED` mapping made before the fork is such a place, and it costs the hook no more than the atomic it already uses.

So I put a small `Record` into that mapping. It holds `peak`, the resident size at the `start`, and a `returned` flag. `s_peak` goes away, and the hook raises `s_record->peak` instead. The order inside `onMalloc` matters: the peak is raised before the comparison with `s_ceiling`, so the allocation that ends the child is counted. The members are atomics in memory shared by two processes, which is only sound if they are lock-free, and a `static_assert` states that.

Without the sanitizers there is no hook, and the child reads `VmHWM` only after the work has returned. A child killed by a signal never gets there, so shared memory alone is not enough. The kernel keeps the maximum resident size of a process and returns it in `ru_maxrss` when the process is waited for through `wait4`. I therefore replace `waitpid` with `wait4` and subtract the `VmRSS` value that the child stored before it began the work.

For example, the child stores a start of 4096 kB, grows to 20480 kB and is then ended by signal 11. Today the result is "ended by signal 11" with `peakBytes` 0. With the change the failure is unchanged, and `peakBytes` is 16384 times 1024, which is 16777216. Both values are in bytes when they are subtracted and describe the resident size of the same process, so the subtraction is meaningful.

I considered using `ru_maxrss` for every ending, which would remove the read of `VmHWM`. That would move the moment of measurement for work that returns, because the kernel's figure also covers what the child does afterwards. The tests that compare `peakBytes` with a limit should see the same measurement as before. So `peakOf` takes the child's own value when `returned` is set and turns to the kernel's figure only otherwise.

The non-sanitizer ceiling check after the work is a case of its own. There the work has returned, but the child still exits with `OverCeiling` when `peak` is above `ceiling`. I store `peak` and set `returned` before that check, so the parent reports the very value that was found too large. The same order serves a child that cannot send its account and exits with 2.

Once the peak leaves the pipe, the pipe carries only the account. That removes the test by which the parent recognises work that calls `exit(0)`: a report shorter than eight bytes. An empty account is legitimate, so the length of the report can no longer decide this. The `returned` flag takes over. Such work leaves it false, and the failure still reads "exit code 0".

A child may also end before it has stored `start`, or `VmRSS` may be missing from the status file, in which case `start` is 0. Subtracting 0 would present the whole resident size as growth caused by the work. For work that did not return, `peakOf` therefore answers 0 when there is no start value. It also answers 0 when the kernel's maximum is not above the start, so the unsigned subtraction cannot wrap around.

Work that forks again is counted a little differently. Under the sanitizers its children inherit the mapping and can raise the same `peak`, and `ru_maxrss` from `wait4` also takes in descendants that the child has waited for. I accept this, because the helper exists to measure readers, and those probably run in one process. Each measurement makes a mapping of its own, so nothing carries over from one call to the next.

The mapping can fail, and then there is nothing to measure into. I report that as "no shared memory" before the pipe is created, in the style of the existing "no pipe". A small owning class releases the mapping on each way out of `measurePeakMemory`. The child leaves through `_exit` and does not run that destructor, but its mapping ends with the process anyway.

A test should pin down three endings: work that holds a few megabytes and then raises a signal, work that does the same and calls `_exit` with a code of its own, and work that passes the ceiling under the sanitizers. Each should give its present failure text, an empty `outcome` and a `peakBytes` of at least the memory touched, with some slack for the resident size. Work that returns an empty string should still count as returned. Under the address limit a refused allocation probably still arrives as an outcome, so that case needs no new expectation.

@@ -1,9 +1,11 @@
 /*
  * Measures how much memory a piece of work holds at its worst moment by running it in a forked
- * child under a ceiling. The child sends the peak as eight raw bytes, then the work's own account,
- * through a pipe; the parent reads to the end, collects the exit status and turns both into a
- * PeakMemory. Two ways of measuring are compiled in: malloc hooks that count live bytes under the
- * sanitizers, and otherwise the resident size from /proc together with a limit on address space.
+ * child under a ceiling. The child sends the work's own account through a pipe and keeps its
+ * measurements in a record that it shares with the parent, so that the peak is known even when the
+ * work does not return. The parent reads the pipe to the end, collects the exit status and turns
+ * all three into a PeakMemory. Two ways of measuring are compiled in: malloc hooks that count live
+ * bytes under the sanitizers, and otherwise the resident size from /proc, or from the kernel's
+ * account of a child that ended early, together with a limit on address space.
  */
 #include "tests/support/peakmemory.h"
 
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
-
+#include <new>
+
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,12 +49,73 @@
 constexpr int OverCeiling = 97;
 constexpr int Returned = 0;
 
+// What the child leaves for the parent in memory that both share. It is written as the child goes
+// along, so that it can be read however the child ends.
+struct Record
+{
+    // Bytes held at the worst moment beyond the start. The hooks raise it during the work; without
+    // them the child fills it in once the work has returned.
+    std::atomic<int64_t> peak{0};
+    // The resident size that the peak counts from; 0 until the child has read it, and always under
+    // the sanitizers, which do not need it.
+    std::atomic<uint64_t> start{0};
+    // Set once the work has returned and its peak stands above.
+    std::atomic<bool> returned{false};
+};
+
+// An atomic that needs a lock would take it in one process only.
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Owns the mapping that holds a Record. Made before the fork, it is the same memory in both
+// processes afterwards.
+class SharedRecord
+{
+public:
+    SharedRecord()
+    {
+        void* memory = ::mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            m_record = new (memory) Record;
+    }
+    ~SharedRecord()
+    {
+        if (m_record)
+            ::munmap(m_record, sizeof(Record));
+    }
+    SharedRecord(const SharedRecord&) = delete;
+    SharedRecord& operator=(const SharedRecord&) = delete;
+
+    // Null when the memory could not be mapped.
+    Record* get() const { return m_record; }
+
+private:
+    Record* m_record = nullptr;
+};
+
+// The peak of a child that has been waited for, whichever way it ended.
+uint64_t peakOf(const Record& record, [[maybe_unused]] const rusage& usage)
+{
+#ifndef KVO_SANITIZER_ALLOCATOR
+    // Work that did not return left the child no chance to read its own peak, but the kernel has
+    // kept the largest resident size. Without a start there is nothing to count from.
+    if (!record.returned.load()) {
+        const uint64_t start = record.start.load();
+        const uint64_t top = static_cast<uint64_t>(usage.ru_maxrss) * 1024;   // in kB
+        return start > 0 && top > start ? top - start : 0;
+    }
+#endif
+    return static_cast<uint64_t>(record.peak.load());
+}
+
 #ifdef KVO_SANITIZER_ALLOCATOR
 // The sanitizers' resident size counts their own shadow and quarantine, and their address space
 // is reserved up front: the live bytes of the heap are counted instead, on every allocation.
 std::atomic<int64_t> s_live{0};
-std::atomic<int64_t> s_peak{0};
-// Needs no atomic: it is set before the hooks are installed and only read afterwards.
+// These two need no atomic: they are set before the hooks are installed and only read afterwards.
+Record* s_record = nullptr;
 int64_t s_ceiling = 0;
 
 void onMalloc(const volatile void*, size_t size)
@@ -58,10 +123,12 @@
     // fetch_add returns the count before the addition, so the size is added once more to get the
     // count this allocation leads to.
     const int64_t live = s_live.fetch_add(static_cast<int64_t>(size)) + static_cast<int64_t>(size);
-    int64_t peak = s_peak.load();
+    // Raised before the ceiling is checked, so that the parent also learns of the allocation that
+    // ends the child.
+    int64_t peak = s_record->peak.load();
     // A failed exchange reloads peak, so the loop ends when this value is stored or another thread
     // has stored one at least as large.
-    while (live > peak && !s_peak.compare_exchange_weak(peak, live)) {
+    while (live > peak && !s_record->peak.compare_exchange_weak(peak, live)) {
     }
     if (live > s_ceiling)
         ::_exit(OverCeiling);
@@ -116,18 +183,19 @@
     }
 }
 
-[[noreturn]] void runChild(const std::function<std::string()>& work, uint64_t ceiling, int report)
+[[noreturn]] void runChild(const std::function<std::string()>& work, uint64_t ceiling, int report,
+                           Record* record)
 {
     ::alarm(600);   // a reader that never ends fails instead of hanging the tests
     std::string outcome;
-    uint64_t peak = 0;
 #ifdef KVO_SANITIZER_ALLOCATOR
     // Clamped first, as a larger ceiling would turn negative in the signed type and stop the child
     // at its first allocation.
     s_ceiling = static_cast<int64_t>(std::min<uint64_t>(ceiling, INT64_MAX));
+    s_record = record;
     __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
     outcome = accountOf(work);
-    peak = static_cast<uint64_t>(s_peak.load());
+    record->returned.store(true);
 #else
     // The peak resident size starts again from what the child holds now; the address space may
     // grow by the ceiling, so that a reader that reserves more fails there.
@@ -136,6 +204,8 @@
         std::fclose(clear);
     }
     const uint64_t start = statusField("VmRSS");
+    // Left for the parent, which has to count from it when the work does not return.
+    record->start.store(start);
     const uint64_t size = statusField("VmSize");
     // Compares before adding, because size + ceiling could wrap around to a tiny limit. A ceiling
     // of UINT64_MAX gives no limit at all.
@@ -144,15 +214,16 @@
     ::setrlimit(RLIMIT_AS, &limit);
     outcome = accountOf(work);
     const uint64_t top = statusField("VmHWM");
-    peak = top > start ? top - start : 0;
+    const uint64_t peak = top > start ? top - start : 0;
+    // Recorded before the check, so that a peak beyond the ceiling is reported too.
+    record->peak.store(static_cast<int64_t>(peak));
+    record->returned.store(true);
     // Still needed beside the address limit: pages mapped before the start can become resident
     // without the address space growing.
     if (peak > ceiling)
         ::_exit(OverCeiling);
 #endif
-    // The peak goes first because its size is fixed; whatever follows it is the account, which
-    // needs no length.
-    writeAll(report, &peak, sizeof(peak));
+    // The account has the pipe to itself and so needs no length; the peak is in the record.
     writeAll(report, outcome.data(), outcome.size());
     ::_exit(Returned);
 }
@@ -162,6 +233,12 @@
 PeakMemory measurePeakMemory(const std::function<std::string()>& work, uint64_t ceiling)
 {
     PeakMemory result;
+    const SharedRecord shared;
+    Record* const record = shared.get();
+    if (!record) {
+        result.failure = "no shared memory";
+        return result;
+    }
     int report[2];
     if (::pipe(report) != 0) {
         result.failure = "no pipe";
@@ -178,13 +255,13 @@
     }
     if (child == 0) {
         ::close(report[0]);
-        runChild(work, ceiling, report[1]);
+        runChild(work, ceiling, report[1], record);
     }
     ::close(report[1]);
     std::string bytes;
     char block[4096];
     // Reads to the end before waiting for the child, since an account larger than the pipe's
-    // buffer would block the child and waitpid would not return. The end is seen only because the
+    // buffer would block the child and wait4 would not return. The end is seen only because the
     // parent has closed its own write end.
     for (;;) {
         const ssize_t n = ::read(report[0], block, sizeof(block));
@@ -195,8 +272,12 @@
     }
     ::close(report[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // wait4 also hands over the resources the child used, among them its largest resident size.
+    rusage usage{};
+    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    // Set whichever way the child ended, as a failure is when the number is wanted most.
+    result.peakBytes = peakOf(*record, usage);
     // Asked first, as the exit status has a meaning only for a child that exited.
     if (WIFSIGNALED(status)) {
         result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
@@ -204,13 +285,12 @@
         // Reached through the hooks or the check after the work. An allocation refused by the
         // address limit usually arrives as an outcome such as "exception: std::bad_alloc".
         result.failure = "held more than " + std::to_string(ceiling) + " bytes";
-    } else if (WEXITSTATUS(status) != Returned || bytes.size() < sizeof(uint64_t)) {
-        // Also covers work that calls exit(0) itself: the code is 0, but the report is too short
-        // to hold a peak.
+    } else if (WEXITSTATUS(status) != Returned || !record->returned.load()) {
+        // Also covers work that calls exit(0) itself: the code is 0, but the record does not say
+        // that the work returned.
         result.failure = "exit code " + std::to_string(WEXITSTATUS(status));
     } else {
-        std::memcpy(&result.peakBytes, bytes.data(), sizeof(uint64_t));
-        result.outcome = bytes.substr(sizeof(uint64_t));
+        result.outcome = bytes;
     }
     return result;
 }
